The edit checks follow a single agent on one terminal, and nothing succeeds after a failed edit. If one agent's failed tool call or session end disturbed what another agent's running edit is measured against, or if a failed edit spoiled the next one, these tests would not notice. Please cover an edit that succeeds after a failure in the same session. Also cover two agents working at once in two terminals, including a failure by one on the file the other is writing. Each agent's payloads should reach only its own terminal, and the existing checks must stay as strict.

The long session test drives one session, `s`, through tool events with `here`, which returns the payloads on `pty` and insists that `other` stays empty. It covers a created file, a changed line and a failed edit. After the failure there is only a `PostToolUseFailure` event, and then the test goes on to `Stop`. No later edit shows that measurement still works once a failure has been handled.

The second need concerns two agents. An edit is measured between a `PreToolUse` and a `PostToolUse`, and other hook runs can come in between. Each run is a separate process, so whatever the first event records must survive on disk until the second one. The comment about the pending copy being dropped, next to a listing of the session's directory under `base`, indicates that the record is kept per session. With a single session in play, a record shared between sessions by mistake would pass just as well.

The sharpest case is a failure on a shared file. Agent one announces a write to `a.txt`. Before that write happens, agent two announces a write to the same path and its tool fails. The failure must show nothing, and it must drop only agent two's pending copy. When agent one's write then succeeds, its payload must still say that the file was created and that three lines changed. If the two agents shared one pending copy, agent one's starting point would be gone by then.

I also want agent two to do something useful while agent one's tool is still running. It creates `b.txt` with two lines, so its payload carries the range `[[1,2]]` and the create marker. Only then does agent one's file appear, with `[[1,3]]`. This nesting is better than two edits in sequence, because in sequence no pending state of one agent would be alive while the other one works.

The end of a session is the other moment when files are removed. After agent one's `SessionEnd`, its directory under `base` must be gone, while agent two's base file for `b.txt` must still read `QUARVO-BASE 1 absent`. Reading that file is a stronger check than testing that it exists, because it pins the content as well. Agent two then changes its second line, and the payload must be `[[2,1]]` without the create marker. That shows the surviving session is still usable and not merely present on disk.

For the single session, the case after the failure is short. At that point `a.txt` holds `eins`, the longer second line and `drei`. A new `PreToolUse` runs, the third line becomes `vier`, and a successful `PostToolUse` must give `[[3,1]]`. Under the present lines the last edit payload checked is `[[2,1]]`, before the failure. If the hook kept the wrong starting copy after a failure, no check in that test would reveal it today.

The new cases need a counterpart to `here` for the second terminal. I could call `run` with `other.path` and take `.second`, but that would silently ignore anything that reached `pty`. A small `there` that requires the first terminal to be empty makes the separation part of every step. I prefer this to adding a terminal argument to `here`, because the two names read well when the events alternate.

The event members and the expected edit payloads are currently spelled out as raw string fragments. Repeating them for two agents and two files would make the quoting hard to check. I therefore add `tool`, which builds the tool name and its input for a given file, and `edited`, which builds the expected payload from the session, the file and the ranges. An optional last argument of `edited` adds the create marker, which is off by default because an ordinary change does not carry it.

The existing test should use the same two helpers, so that the shape is written once. The strings must not change in the process. For the write, `tool` yields `"tool_input":{"file_path":"…","content":"x"}` with the path in place, exactly as the literal does now. For the created file, `edited` with the ranges `[[1,3]]` and the marker yields `f`, `k`, `n` and `r` in the same order as before. The checks are therefore as strict as they are now.

I leave the `tool_result` out of `tool` and let each test append its own. The present events carry different results: one has an output of `ok`, one has only a status, and the failure has an output of `not found`. Folding them into one form would quietly change what the hook is fed. In the two-agent test the failing result uses the same status and output as the existing failure.

There are limits to what I want to assert. I do not check the payload of a `PreToolUse` for a file the session has already edited, since the existing test also runs that event without looking at the returned payload. I also do not list agent two's directory after its failure or its success, because whether a file for `a.txt` stays there is a detail that these checks do not settle. The outcome that matters is the payload of the next measured edit.

Both agents send a prompt first, so that each session starts on its own terminal, and a `Stop` on each terminal after the overlapping edits must name the agent that works there. Finally, the description at the top of the tests should mention that the edits of two agents at work at once are measured apart. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // between an edit's two events. The changed lines are measured from the
 // files, a failed edit shows nothing, Stop (which names no session) reaches
 // its terminal as the session last named there, never another terminal's,
+// the edits of two agents at work at once are measured apart,
 // and every run exits 0 with nothing on standard output or error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,24 @@
     EXPECT_EQ(theirs, V{}) << doc;
     return mine;
   }
+  // The payloads on `other` alone (nothing may reach `pty`).
+  V there(const std::string& doc) {
+    auto [theirs, mine] = run(doc, other.path);
+    EXPECT_EQ(theirs, V{}) << doc;
+    return mine;
+  }
+  // The members that name a tool and its input: `file`, then `input`, the
+  // input's further members.
+  static std::string tool(const std::string& name, const std::string& file, const std::string& input) {
+    return R"(,"tool_name":")" + name + R"(","tool_input":{"file_path":")" + file + "\"" + input + "}";
+  }
+  // The payload of an edit of `file` that changed `ranges`; `created` when the
+  // file was not there before.
+  std::string edited(const std::string& session, const std::string& file, const std::string& ranges,
+                     bool created = false) const {
+    return head("edit", session) + R"(,"f":")" + file + (created ? R"(","k":"create)" : "") + R"(","n":")" +
+           testutil::snapshotName(file) + R"(","r":)" + ranges + "}";
+  }
   std::string head(const std::string& e, const std::string& session) const {
     return R"({"v":1,"e":")" + e + R"(","s":")" + session + R"(","c":")" + work + "\"";
   }
@@ -72,18 +91,17 @@
   EXPECT_EQ(here(event("UserPromptSubmit", s, R"(,"prompt":"go","conversation_id":"default")")),
             V{head("start", s) + "}"});
 
-  const std::string write = R"(,"tool_name":"Write","tool_input":{"file_path":")" + a + R"(","content":"x"})";
+  const std::string write = tool("Write", a, R"(,"content":"x")");
   EXPECT_EQ(here(event("PreToolUse", s, write)), V{head("pre", s) + R"(,"f":")" + a + "\"}"});
   testutil::writeFile(a, "eins\nzwei\ndrei\n");
   EXPECT_EQ(here(event("PostToolUse", s, write + R"(,"tool_result":{"status":"success","output":"ok"})")),
-            V{head("edit", s) + R"(,"f":")" + a + R"(","k":"create","n":")" + aName + R"(","r":[[1,3]]})"});
+            V{edited(s, a, "[[1,3]]", true)});
 
-  const std::string edit = R"(,"tool_name":"Edit","tool_input":{"file_path":")" + a +
-                           R"(","old_string":"zwei","new_string":"zweite Zeile — grün"})";
+  const std::string edit = tool("Edit", a, R"(,"old_string":"zwei","new_string":"zweite Zeile — grün")");
   here(event("PreToolUse", s, edit));
   testutil::writeFile(a, "eins\nzweite Zeile — grün\ndrei\n");
   EXPECT_EQ(here(event("PostToolUse", s, edit + R"(,"tool_result":{"status":"success"})")),
-            V{head("edit", s) + R"(,"f":")" + a + R"(","n":")" + aName + R"(","r":[[2,1]]})"});
+            V{edited(s, a, "[[2,1]]")});
   EXPECT_EQ(testutil::readFile(state + "/base/" + s + "/" + aName), "QUARVO-BASE 1 absent\n");
 
   // The failing edit: its PostToolUse has the status "error" and shows nothing.
@@ -91,6 +109,11 @@
   EXPECT_EQ(here(event("PostToolUse", s, edit + R"(,"tool_result":{"status":"error","output":"not found"})")), V{});
   EXPECT_EQ(testutil::listDir(state + "/base/" + s), V{aName}) << "the pending copy dropped";
   EXPECT_EQ(here(event("PostToolUseFailure", s, edit + R"(,"error_message":"not found")")), V{});
+  // The next edit is measured from the file as the failed one left it.
+  here(event("PreToolUse", s, edit));
+  testutil::writeFile(a, "eins\nzweite Zeile — grün\nvier\n");
+  EXPECT_EQ(here(event("PostToolUse", s, edit + R"(,"tool_result":{"status":"success"})")),
+            V{edited(s, a, "[[3,1]]")});
 
   // Stop and Notification name no session: Stop takes the terminal's.
   EXPECT_EQ(here(event("Stop", "", R"(,"stop_reason":"end_turn")")), V{head("stop", s) + R"(,"b":0})"});
@@ -116,4 +139,36 @@
   EXPECT_EQ(payloads(third.drain()), V{});
 }
 
+TEST_F(Letta, EditsOfTwoAgentsAtOnceAreMeasuredApart) {
+  const std::string one = "agent-one", two = "agent-two";
+  const std::string a = work + "/a.txt", b = work + "/b.txt";
+  const std::string writeA = tool("Write", a, R"(,"content":"x")");
+  const std::string writeB = tool("Write", b, R"(,"content":"y")");
+  const std::string success = R"(,"tool_result":{"status":"success"})";
+  const std::string failure = R"(,"tool_result":{"status":"error","output":"not found"})";
+  EXPECT_EQ(here(event("UserPromptSubmit", one)), V{head("start", one) + "}"});
+  EXPECT_EQ(there(event("UserPromptSubmit", two)), V{head("start", two) + "}"});
+
+  // While the first agent's tool runs, the second fails on the same file and
+  // then creates another one.
+  EXPECT_EQ(here(event("PreToolUse", one, writeA)), V{head("pre", one) + R"(,"f":")" + a + "\"}"});
+  EXPECT_EQ(there(event("PreToolUse", two, writeA)), V{head("pre", two) + R"(,"f":")" + a + "\"}"});
+  EXPECT_EQ(there(event("PostToolUse", two, writeA + failure)), V{});
+  EXPECT_EQ(there(event("PreToolUse", two, writeB)), V{head("pre", two) + R"(,"f":")" + b + "\"}"});
+  testutil::writeFile(b, "uno\ndos\n");
+  EXPECT_EQ(there(event("PostToolUse", two, writeB + success)), V{edited(two, b, "[[1,2]]", true)});
+  testutil::writeFile(a, "eins\nzwei\ndrei\n");
+  EXPECT_EQ(here(event("PostToolUse", one, writeA + success)), V{edited(one, a, "[[1,3]]", true)});
+  EXPECT_EQ(here(event("Stop", "")), V{head("stop", one) + R"(,"b":0})"});
+  EXPECT_EQ(there(event("Stop", "")), V{head("stop", two) + R"(,"b":0})"});
+
+  // The end of the first session leaves the second one's base and edits alone.
+  EXPECT_EQ(here(event("SessionEnd", one)), V{head("close", one) + "}"});
+  EXPECT_FALSE(testutil::exists(state + "/base/" + one));
+  EXPECT_EQ(testutil::readFile(state + "/base/" + two + "/" + testutil::snapshotName(b)), "QUARVO-BASE 1 absent\n");
+  there(event("PreToolUse", two, writeB));
+  testutil::writeFile(b, "uno\ntres\n");
+  EXPECT_EQ(there(event("PostToolUse", two, writeB + success)), V{edited(two, b, "[[2,1]]")});
+}
+
 }  // namespace
